When the bash of a screen session ends early, the steps that depend on it still wait out the full deadline, and the loop keeps a processor busy once the terminal has hung up. The failure then says only that bash never read, or gives a status of -1. Running a command, typing, checking the line, suspending, stopping, asking for a status and waiting for the program's first prompt should fail promptly and say how bash ended. A status that never arrives should be a failure in itself. Signalling the foreground must fail when no process group holds the terminal.

The steps in this file assume that bash is alive. `run` waits for `shell_is_reading`, `type` waits for `program_is_editing`, and the suspend and stop steps alternate between the two. If bash has ended, `shell_is_reading` can never become true again, yet nothing in these waits asks whether the process still exists. The step goes on until `wait_until` gives up at `step_deadline`, which is 20 seconds.

The message at the end of that wait is also misleading. `run` reports "bash never read" followed by the screen, which is the same text a merely slow shell would produce. Someone reading the failure has to guess whether bash was late, was killed by a signal or exited with a status. The kernel holds that answer, because bash is a child of the test process.

The loop has a second weakness. It polls the terminal for `POLLIN` with a timeout of 10 ms and calls `draw_output` for any positive result. After a hang-up, poll reports `POLLHUP` whether or not it was requested, and it does so at once. The 10 ms pause therefore disappears, and the loop spins on a terminal with nothing left to give.

`signal_foreground` has the most unpleasant edge case. It negates whatever `foreground_group` returns and passes it to `kill`. If the query fails and gives -1, the call becomes `kill(1, signal)`, which addresses process 1. If no group holds the terminal, Linux gives 0, and `kill(0, signal)` addresses the test's own process group. With `SIGSTOP`, the test run would stop itself instead of failing.

That state can be reached through the ordinary steps. `program_is_editing` asks only that the foreground group differs from the shell and that the terminal is not canonical. If bash is killed while its line editor has the terminal out of canonical mode, the group can be 0 and the mode probably stays as it was, so the check passes with no program there. `stop_and_resume` would then go straight on to send `SIGSTOP`.

The obvious place for the fix is `wait_until` itself, returning false as soon as bash is gone. I decide against that because it is public and takes any condition. A test may rightly wait for something that happens after bash ends, such as a leftover process finishing its own exit. Returning early there would change what such a caller gets, so its result keeps its present meaning and only the spinning is cured.

Instead, the steps go through a file-local function, `holds_while_shell_runs`, which wraps `wait_until` and returns a `testing::AssertionResult`. GoogleTest prints the text of such a result in the failure, so the cause of the end appears beside the existing messages and screen text. Being local, it needs no new member in the class. It can work entirely through the public `shell` and `wait_until`.

To learn how bash ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the question from blocking, and a child that still runs leaves `si_pid` at 0. `WNOWAIT` matters just as much, because it leaves the ended child unreaped. The question can then be asked again by later steps, and whatever cleanup waits for the process still finds it. If `waitid` fails, the child is no longer there to ask about, and the step reports that.

The order inside the wrapped condition is deliberate: the end of bash is checked first and the caller's condition second. With the opposite order, `type` could succeed in the dead-shell state described above, where `program_is_editing` is true by accident. None of these steps makes sense once bash has gone, so nothing is lost by refusing to succeed then. While bash runs, the caller's condition decides exactly as it does now.

Failing early brings a small problem of its own. `wait_until` tries its condition before it reads output, so the last thing bash wrote may still be queued when its end is noticed. That output is often the best clue. After seeing the end, the function therefore lets `wait_until` run for another 100 ms, which draws what is left before the message takes the screen text. This extra wait happens only on the failing path.

Take a bash that has exited with status 127 before `run("tvchan")` is called. Under the present lines, the condition is tried over and over until the deadline, and then the failure says "bash never read". Under the new lines, the first try gets a non-empty answer from `shell_end`, the remaining output is drawn, and the failure carries "bash exited with status 127" as well. The prompt wait that follows in `expect_what_is_shown_is_read` fails in the same quick way, because a failed assertion in `run` returns from `run` alone.

For `signal_foreground`, take a foreground group of 0. Today `-foreground_group()` is 0, `kill` succeeds, and the signal lands on the test's own group. With the change the function throws "no process group has the terminal" and sends nothing. A result of -1 is caught earlier by `check_system_call` under the name `tcgetpgrp`, where `errno` is meaningful. For a group such as 4321 the call is still `kill(-4321, signal)`.

`status_of_last_job` needs slightly different treatment because it returns an int, so a fatal assertion cannot be used in it. It currently discards the result of its wait and returns -1 when no answer comes. I keep the -1 but wrap the wait in `EXPECT_TRUE`, so a missing status is recorded as a failure with its reason and the screen. Callers compare the result with real statuses such as 0 or 101, so a passing test sees no difference. The comment about -1 has to mention the end of bash too.

A test should pin down the dead-shell cases directly. One could kill the process given by `shell()`, call `run`, and expect a fatal failure naming the signal well before the deadline. Another could call `signal_foreground` after that and expect an exception while the test process survives. It is also worth checking that a `wait_until` with an unrelated condition still succeeds after bash has ended, since that is the behaviour I am deliberately preserving.

@@ -41,6 +41,47 @@
     bytes += static_cast<char>(0x80 | (code & 0x3F));
   }
   return bytes;
+}
+
+// How bash ended, worded for a failure message, or nothing while it still runs.
+std::string shell_end(pid_t shell) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended process for the destructor of the session to reap, so the question
+  // can be asked any number of times.
+  if (::waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "bash is no longer a child of the test";
+  }
+  // With WNOHANG a child that still runs leaves the pid at 0.
+  if (info.si_pid == 0) {
+    return {};
+  }
+  const std::string how =
+      info.si_code == CLD_EXITED ? "bash exited with status " : "bash was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Waits as wait_until does, for a step that needs bash: once bash has ended the step has failed,
+// and the result says how bash ended instead of waiting for the deadline.
+testing::AssertionResult holds_while_shell_runs(ScreenSession& session,
+                                                const std::function<bool()>& condition) {
+  std::string end;
+  const bool held = session.wait_until([&] {
+    // Asked before the condition: a bash that was killed can leave the terminal without a
+    // foreground group and out of canonical mode, which looks like a program that is editing.
+    end = shell_end(session.shell());
+    return !end.empty() || condition();
+  });
+  if (!end.empty()) {
+    // What bash wrote last may still be queued. It is drawn here, so that the caller's message
+    // shows it.
+    const auto drawn_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    session.wait_until([&] { return std::chrono::steady_clock::now() > drawn_by; });
+    return testing::AssertionFailure() << end;
+  }
+  if (!held) {
+    return testing::AssertionFailure() << "not within the deadline, though bash still runs";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -183,7 +224,13 @@
     // after any output, or a short while.
     pollfd ready{terminal_, POLLIN, 0};
     if (::poll(&ready, 1, 10) > 0) {
-      draw_output();
+      if ((ready.revents & POLLIN) != 0) {
+        draw_output();
+      } else {
+        // A terminal that has hung up makes poll return at once with nothing to read, so the
+        // short while is waited here.
+        ::poll(nullptr, 0, 10);
+      }
     }
   }
 }
@@ -193,20 +240,30 @@
 }
 
 void ScreenSession::signal_foreground(int signal) const {
+  const pid_t group = foreground_group();
+  // Negated, the -1 of a failed query would address process 1.
+  check_system_call(group >= 0, "tcgetpgrp");
+  // 0 stands for no group at all, as after the end of bash, but kill would take it for the process
+  // group of the test itself.
+  if (group == 0) {
+    throw std::runtime_error("no process group has the terminal");
+  }
   // A negative pid addresses the whole process group. The caller first makes sure that the program
   // holds the foreground, or bash itself would get the signal.
-  check_system_call(::kill(-foreground_group(), signal) == 0, "kill");
+  check_system_call(::kill(-group, signal) == 0, "kill");
 }
 
 // Waiting for bash keeps the command from reaching a program that still has the terminal. A failed
 // ASSERT returns from this function only, and the caller carries on.
 void ScreenSession::run(std::string_view command) {
-  ASSERT_TRUE(wait_until([this] { return shell_is_reading(); })) << "bash never read\n" << text();
+  ASSERT_TRUE(holds_while_shell_runs(*this, [this] { return shell_is_reading(); }))
+      << "bash never read\n"
+      << text();
   send(std::string(command) + "\r");
 }
 
 void ScreenSession::type(std::string_view keys) {
-  ASSERT_TRUE(wait_until([this] { return program_is_editing(); }))
+  ASSERT_TRUE(holds_while_shell_runs(*this, [this] { return program_is_editing(); }))
       << "the program never took the terminal\n"
       << text();
   send(keys);
@@ -345,7 +402,7 @@
 }
 
 void expect_line_shown(ScreenSession& session, const std::string& shown) {
-  ASSERT_TRUE(session.wait_until([&] { return session.cursor_row() == shown; }))
+  ASSERT_TRUE(holds_while_shell_runs(session, [&] { return session.cursor_row() == shown; }))
       << "the line does not show as \"" << shown << "\"\n"
       << session.text();
 }
@@ -353,14 +410,14 @@
 void suspend_and_resume(ScreenSession& session, const std::string& shown) {
   expect_line_shown(session, shown);
   session.type(ctrl_z);
-  ASSERT_TRUE(session.wait_until([&] {
+  ASSERT_TRUE(holds_while_shell_runs(session, [&] {
     // bash's report of the stop is not waited for: the terminal's flush on Ctrl-Z can
     // discard it, when bash writes it before the flush is done.
     return session.shell_is_reading();
   })) << "the program was not stopped\n"
       << session.text();
   session.run("fg");
-  ASSERT_TRUE(session.wait_until([&] { return session.program_is_editing(); }))
+  ASSERT_TRUE(holds_while_shell_runs(session, [&] { return session.program_is_editing(); }))
       << "the program never took the terminal back\n"
       << session.text();
   expect_line_shown(session, shown);
@@ -372,13 +429,14 @@
   expect_line_shown(session, shown);
   // Until the program is editing, the foreground group could still be that of bash, and the signal
   // would stop the shell.
-  ASSERT_TRUE(session.wait_until([&] { return session.program_is_editing(); })) << session.text();
+  ASSERT_TRUE(holds_while_shell_runs(session, [&] { return session.program_is_editing(); }))
+      << session.text();
   session.signal_foreground(SIGSTOP);
-  ASSERT_TRUE(session.wait_until([&] { return session.shell_is_reading(); }))
+  ASSERT_TRUE(holds_while_shell_runs(session, [&] { return session.shell_is_reading(); }))
       << "the program was not stopped\n"
       << session.text();
   session.run("fg");
-  ASSERT_TRUE(session.wait_until([&] { return session.program_is_editing(); }))
+  ASSERT_TRUE(holds_while_shell_runs(session, [&] { return session.program_is_editing(); }))
       << "the program never took the terminal back\n"
       << session.text();
   expect_line_shown(session, shown);
@@ -414,9 +472,10 @@
   // number. The echoed command begins with "$" and is not counted.
   const int answers = session.rows_starting("status=");
   session.run("echo status=" + std::string(what));
-  // Stays -1 if no whole answer comes before the deadline.
+  // Stays -1 if no whole answer comes before the deadline or the end of bash, which is a failure
+  // of its own.
   int status = -1;
-  session.wait_until([&] {
+  EXPECT_TRUE(holds_while_shell_runs(session, [&] {
     // The answer is whole once bash prompts again after it.
     const std::string shown = session.text();
     const std::size_t answer = shown.rfind("\nstatus=");
@@ -429,14 +488,16 @@
     // newline.
     status = std::atoi(shown.c_str() + answer + 8);
     return true;
-  });
+  })) << "bash gave no status\n"
+      << session.text();
   return status;
 }
 
 void expect_what_is_shown_is_read(const std::vector<std::string>& environment, const LineCase& c) {
   ScreenSession session(environment, 40, 100);
   session.run("tvchan");
-  ASSERT_TRUE(session.wait_until([&] { return session.shows(prompt); })) << session.text();
+  ASSERT_TRUE(holds_while_shell_runs(session, [&] { return session.shows(prompt); }))
+      << session.text();
   for (const Step& step : c.steps) {
     take(session, step);
     // A fatal failure inside take() only returns from the helper it happened in, so it has to be
